Sheet expressions cannot choose between two values. A template that wants one text when a column is empty and another when it is filled has no way to say so, and writing IF(...) just prints the expression itself on the sheet.

Please support IF(a = b, x, y) in sheet expressions, with the comparisons =, <>, <, <=, > and >=. Two texts compare as case-sensitive texts; anything else compares as integers. The value that is not chosen must not spoil the result when it cannot be computed for that row, but a syntax mistake in it should still show on the sheet.

The grammar comment above Evaluator allows for sums, signs, literals, columns and calls, and none of these can make a decision. A name followed by a parenthesis goes to call, which accepts COPY with three arguments and POS with two and throws Malformed for anything else. IF therefore ends in Malformed whatever its arguments are, and the contract in sheet_expression.h says that the sheet then prints the bracketed text as written. There is also no comparison operator, so a new entry in call alone would not be enough.

The need follows from the functions that already exist. POS returns 0 when the text does not occur, and a column that is absent from the print row reads as empty. Both are results a template author wants to test before deciding what to print, yet today they can only be printed or fed into another sum or another call.

The simplest approach would be to treat IF as one more name in call, with the arguments already evaluated. I reject that because arguments are computed while they are parsed. A template such as [IF(Qr1."qty" = '', 0, Qr1."qty" + 1)] exists to avoid the sum when the column is empty, but the sum would run anyway. Adding 1 to an empty text needs toNumber, which probably throws Malformed for it, so the whole expression would print itself in exactly the case it is meant to handle.

Another possibility is to step over the branch that is not chosen as raw text, looking for the next comma or parenthesis. That avoids the failed conversion, but it also hides a misspelled function until some row happens to choose that branch. The header promises that a fault shows on the sheet, so I prefer to parse both branches in full and suspend only the conversion of texts to integers. A flag, m_skipping, does this, and a small number helper returns 0 while the flag is set and calls toNumber otherwise.

For the flag to work, the conversions inside Evaluator have to go through that helper: the two in the + case, the two in the - case, the two signs in unary and the two numeric uses in COPY, IF's comparison included where it compares integers. COPY has only two numeric arguments, in fact, its start and its count; the first one is a text. With zeros as operands, add and subtract have nothing to overflow on either. call has to stop being static because it now reads a member. Outside a skipped branch the helper returns exactly what toNumber returns, so existing expressions keep their values.

The comparison follows the rule that + already uses: if neither side is a number, both are handled as texts, otherwise both are converted to integers. This means that two columns holding 10 and 9 compare as texts, and 10 sorts before 9. An author who wants numeric order can write a plus sign in front of one column, because unary turns its operand into a number and the comparison then converts the other side too. I do not want to guess from the content of the texts, since the result could then change its meaning from row to row.

For the operator I read an optional <, then an optional >, then an optional =. Each sign says which ordering satisfies the condition, so <> accepts less and greater, and <= accepts less and equal. If no sign is present, or all three are, the condition is Malformed. Because accept skips blanks, a blank between the two signs of <= is tolerated, which I consider harmless. A condition without any comparison is also refused, so no rule about which values count as true is needed.

Take the qty template with the column holding 12. Today arguments throws at the = sign and the sheet shows the whole bracketed text. With the conditional, 12 differs from the empty text, so the first branch is skipped and the second gives 13. With an empty column the condition holds and the first branch gives 0, while the second is still parsed, with both operands of its sum taken as 0 and the result discarded.

Nested conditionals need one precaution. A branch chosen by an inner IF must stay skipped if the outer IF has skipped the whole inner expression, so the flag is combined with its previous value and restored after the branch. If parsing throws midway the flag is not restored, but the exception abandons the evaluation of that expression, so I see no need for a guard object.

Tests should cover each of the six comparisons with smaller, equal and larger operands, and the difference between text and integer order for 10 and 9. They should also pin the qty template with an empty and a filled column, an inner IF inside a skipped branch, and lower-case if. On the failing side, an unknown function in the branch not chosen, a missing third argument and a condition without a comparison should each print the expression unchanged.

@@ -114,6 +114,8 @@
 //   unary   := ("-" | "+") unary | primary
 //   primary := "[" sum "]" | "(" sum ")" | 'text' | digits
 //            | name "." "column" | name "(" [sum ("," sum)*] ")" | name
+//            | "IF" "(" condition "," sum "," sum ")"
+//   condition := sum ("=" | "<>" | "<" | "<=" | ">" | ">=") sum
 class Evaluator {
 public:
     Evaluator(QStringView text, const PrintRow& row, const QString& dateText)
@@ -142,10 +144,10 @@
                 if (!v.isNumber && !rhs.isNumber)
                     v = Value::ofText(v.text + rhs.text);
                 else
-                    v = Value::ofNumber(add(v.toNumber(), rhs.toNumber()));
+                    v = Value::ofNumber(add(number(v), number(rhs)));
             } else if (accept(u'-')) {
                 const Value rhs = unary();
-                v = Value::ofNumber(subtract(v.toNumber(), rhs.toNumber()));
+                v = Value::ofNumber(subtract(number(v), number(rhs)));
             } else {
                 return v;
             }
@@ -157,9 +159,9 @@
         // Every level of nesting passes here.
         const Nesting nesting {m_depth};
         if (accept(u'-'))
-            return Value::ofNumber(subtract(0, unary().toNumber()));
+            return Value::ofNumber(subtract(0, number(unary())));
         if (accept(u'+'))
-            return Value::ofNumber(unary().toNumber());
+            return Value::ofNumber(number(unary()));
         return primary();
     }
 
@@ -178,7 +180,7 @@
         if (accept(u'.'))
             return column(name);
         if (accept(u'('))
-            return call(name, arguments());
+            return name.compare(u"IF", Qt::CaseInsensitive) == 0 ? choice() : call(name, arguments());
         if (name.compare(u"DATE", Qt::CaseInsensitive) == 0)
             return Value::ofText(m_dateText);
         throw Malformed {};
@@ -260,10 +262,57 @@
         return args;
     }
 
-    static Value call(const QString& name, const QList<Value>& args)
+    // IF(condition, a, b) whose "(" is read, up to and with its ")". Both branches are
+    // parsed, so a slip in either shows; the one not chosen cannot fail on its values.
+    Value choice()
+    {
+        const bool holds = condition();
+        expect(u',');
+        const Value a = branch(holds);
+        expect(u',');
+        const Value b = branch(!holds);
+        expect(u')');
+        return holds ? a : b;
+    }
+
+    Value branch(bool chosen)
+    {
+        const bool outer = m_skipping;
+        m_skipping = outer || !chosen;
+        const Value v = sum();
+        m_skipping = outer;
+        return v;
+    }
+
+    // Two texts compare as texts, anything else as integers.
+    bool condition()
+    {
+        const Value lhs = sum();
+        const bool less = accept(u'<');
+        const bool greater = accept(u'>');
+        const bool equal = accept(u'=');
+        // No sign at all, or "<>=".
+        if (less == greater && greater == equal)
+            throw Malformed {};
+        const Value rhs = sum();
+        int order = 0;
+        if (!lhs.isNumber && !rhs.isNumber) {
+            order = lhs.text.compare(rhs.text);
+        } else {
+            const qint64 a = number(lhs);
+            const qint64 b = number(rhs);
+            order = a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return order < 0 ? less : (order > 0 ? greater : equal);
+    }
+
+    // v as an integer; 0 in a skipped branch, where only the syntax counts.
+    qint64 number(const Value& v) const { return m_skipping ? 0 : v.toNumber(); }
+
+    Value call(const QString& name, const QList<Value>& args) const
     {
         if (name.compare(u"COPY", Qt::CaseInsensitive) == 0 && args.size() == 3)
-            return Value::ofText(copy(args[0].toText(), args[1].toNumber(), args[2].toNumber()));
+            return Value::ofText(copy(args[0].toText(), number(args[1]), number(args[2])));
         if (name.compare(u"POS", Qt::CaseInsensitive) == 0 && args.size() == 2)
             return Value::ofNumber(pos(args[0].toText(), args[1].toText()));
         throw Malformed {};
@@ -296,6 +345,7 @@
     const QString& m_dateText;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    bool m_skipping = false; // inside a branch of IF that is not chosen
 };
 
 } // namespace
